The Delete tests show only in part that folders outside the chosen rows survive. Where a chosen link leads to a folder, the test looks at whether `keep.txt` exists and at the folder's read-only attribute, so damage to the file's content or permissions would pass unnoticed. In the three tests that point a link at an outside folder, that folder should be compared completely, before and after Delete. Cases are also wanted for Cancel at the first question, No for a folder, Yes to All after a No, and neighbours whose names begin with the chosen folder's name.

Delete is destructive, so the most valuable thing its tests can show is what it leaves alone. The test with a directly chosen link runs `AcDeleteExecute` and then asks whether `link` and `tree` are gone and whether `keep.txt` still exists in the outside folder. Its comment also speaks of the target's read-only attribute. These are good checks, but each one samples a single property of a folder that must not change at all.

The cause is that the test names each property it cares about by hand. Anything it does not name is free to change. A walk that entered the link, cleared permissions on the files there and then stopped before unlinking them would leave `keep.txt` in place. That is a plausible kind of failure, because removing read-only content from a chosen folder probably means adjusting permissions along the way.

Take that failure with concrete values. Suppose the outside folder holds `keep.txt`, and a faulty walk takes away the file's write permission through `link`. Under the present lines, `QFileInfo::exists` on `keep.txt` still answers true, `link` and `tree` are both gone, and the existence checks pass. With a comparison of the whole folder, the entry for `keep.txt` differs before and after, and the test fails with the folder's path in its message.

The means for such a comparison are already at hand. `THardLinkedFile` uses `TreeState` on its own outside folder and compares the result with an earlier one, to show that the content, mode and attributes are as they were. I want the same strength for ordinary folders, so I build on `TreeState` and do not write a second description of a folder inside this file. I include its header directly, because the fixture now depends on it by name.

The comparison belongs in one fixture helper, `DeleteKeeping`, that takes the paths of the folders that must survive, records their state, runs Delete and compares. The alternative is a pair of statements in each test, one before the call and one after. That repeats the same idea many times, and it is easy to take the first state too early or to compare too late. With the helper, the two states sit as close to the Delete as they can.

The helper takes full paths, not names under the test folder. In the chosen-link test the outside folder is a separate `TTemporaryFolder`, so `PathOf` cannot reach it. A caller with a folder inside the test folder simply passes `PathOf` of its name. Several folders can be passed in one call, which the test with similarly named neighbours needs.

One trap is a comparison that proves nothing. If a path were misspelt, `TreeState` might well describe nothing both times, and two empty results are equal. The helper therefore also expects the first state not to be empty. Each folder passed to it holds at least one file, so this expectation costs nothing in a correct test and exposes a wrong path at once.

The timing matters in the two tests that use `TMessagePasses`. Their callbacks put a link to `outside` in place of `tree/sub` or of `z` while Delete is running. The link is a new entry elsewhere and changes nothing inside `outside`, so a state recorded before Delete is still the right reference. The second state is taken before `swap.Stop()` or `replace.Stop()`, which is harmless, because the callback only runs when messages are processed and comparing folders processes none.

I keep the checks that those three tests make already. They say in plain terms which property matters in each case, and their failures are easier to read than a difference between two whole states. The comparison stands in front of them as a wider net. It also runs before any later statement of a test that resets attributes for cleaning up, so it sees the folder exactly as Delete leaves it.

The same helper makes some further cases cheap to state exactly. Cancel at the first question is the clearest: nothing has been removed yet, so the entire listed folder must be unchanged. I pass `DirPath()` itself, with a folder and two files chosen. The rows must be the same as before and all three must stay selected, because a cancelled walk keeps the rows it has not handled and does not list the folder again.

No for a folder deserves its own case, because a folder has content that could be emptied even if the folder itself stayed. I give `sub` a plain file and a read-only one a level deeper, answer No for `sub` and Yes for `a.txt`, and compare `sub` whole. Afterwards the list should hold only the parent row and `sub`, which also shows that the walk went on past the refusal.

Yes to All after a No checks that the earlier answer is not overruled. With `a-keep`, `b-go` and `c.txt` chosen and the answers No and Yes to All, exactly two questions should be answered. `a-keep` keeps its content, while `b-go` and `c.txt` go. The run returned by `AnswerDialogs` fails the test on any dialog beyond its answers, so a third question for `c.txt` cannot slip through.

The last case concerns names that share a beginning. When `data` is chosen, `data2`, `data.old` and `data.txt` must stay. A path comparison that matched only the start of a name would take them too. I compare the two folders whole and check the 4 bytes of `data.txt` separately, since the helper is meant for folders. I look up the rows by name and do not assert their complete order, because how the list orders these names is not what this case is about.

Nothing in the program itself has to change for any of this, since the declared behaviour of `AcDeleteExecute` and `RemoveLocalEntry` already promises these outcomes: a link goes alone and is never entered. The one assumption I would still check is how `TreeState` treats the top folder's own entry. It does not affect the result, because both states are taken from the same path in the same way. The comment at the head of the tests should mention the whole-folder comparison, so that the next author finds the helper.

@@ -5,9 +5,11 @@
  * callbacks, which run while the walk handles messages, to click Stop, list another folder, or
  * swap folders for files or links partway through. These check that the walk stays inside the
  * items it asked about. Other tests cover read-only and hidden content, the ".." row, links, hard
- * links and names that end in a blank.
+ * links and names that end in a blank. Where a folder has to survive a Delete untouched,
+ * DeleteKeeping compares all of it before and after, not just a name or a size.
  */
 #include "HardLinkedFile.h"
+#include "TreeState.h"
 #include "KeysReachTheList.h"
 #include "support/DialogAnswers.h"
 #include "ChosenRowsTest.h"
@@ -48,6 +50,22 @@
     }
     // Clicks the properties panel's Stop button, 10 pixels in from its corner.
     void ClickStop() { MouseClick(Form->BStopProperties, TPoint(10, 10)); }
+    // Runs Delete and checks that each of Folders (full paths, none of them empty) is afterwards
+    // exactly as it was: the same entries with the same content, modes and attributes.
+    void DeleteKeeping(const QStringList& Folders)
+    {
+        QMap<QString, QMap<QString, QString>> before;
+        for (const QString& folder : Folders) {
+            before[folder] = TreeState(folder);
+            // Two empty states would be equal too, so a wrong path must not pass for a kept folder.
+            EXPECT_FALSE(before[folder].isEmpty()) << folder.toStdString();
+        }
+
+        Form->AcDeleteExecute(nullptr);
+
+        for (const QString& folder : Folders)
+            EXPECT_EQ(TreeState(folder), before[folder]) << folder.toStdString();
+    }
 };
 
 TEST_F(DeleteTest, YesNoYesDeletesTheFirstAndThirdFile)
@@ -154,6 +172,81 @@
     // Two rows are still selected, which shows that a cancelled walk does not reset the selection.
     EXPECT_EQ(SelectedRows(), 2);
     EXPECT_FALSE(Form->PanelProperties->Visible());
+}
+
+TEST_F(DeleteTest, CancelAtTheFirstQuestionLeavesEverythingAsItWas)
+{
+    MakeFile(QStringLiteral("sub/inner.txt"), 7);
+    MakeFile(QStringLiteral("a.txt"), 10);
+    MakeFile(QStringLiteral("b.txt"), 10);
+    ListDir();
+    const QStringList rows = RowNames();
+    Choose({QStringLiteral("sub"), QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    auto run = AnswerDialogs({QStringLiteral("Cancel")});
+
+    // Nothing was agreed to, so the whole listed folder must stay as it is.
+    DeleteKeeping({DirPath()});
+
+    ASSERT_EQ(run->Answered(), 1);
+    EXPECT_EQ(run->Answers[0]->Text, Question(QStringLiteral("sub")));
+    EXPECT_EQ(RowNames(), rows);
+    EXPECT_EQ(SelectedRows(), 3);
+    EXPECT_FALSE(Form->PanelProperties->Visible());
+}
+
+TEST_F(DeleteTest, AFolderAnsweredNoKeepsAllItHolds)
+{
+    MakeFile(QStringLiteral("sub/inner.txt"), 7);
+    MakeFile(QStringLiteral("sub/deeper/locked.txt"), 5, faReadOnly);
+    MakeFile(QStringLiteral("a.txt"));
+    ListDir();
+    Choose({QStringLiteral("sub"), QStringLiteral("a.txt")});
+    auto run = AnswerDialogs({QStringLiteral("No"), QStringLiteral("Yes")});
+
+    DeleteKeeping({PathOf(QStringLiteral("sub"))});
+
+    ASSERT_EQ(run->Answered(), 2);
+    EXPECT_EQ(run->Answers[0]->Text, Question(QStringLiteral("sub")));
+    EXPECT_EQ(run->Answers[1]->Text, Question(QStringLiteral("a.txt")));
+    EXPECT_FALSE(OnDisk(QStringLiteral("a.txt")));
+    EXPECT_EQ(RowNames(), (QStringList{QStringLiteral(".."), QStringLiteral("sub")}));
+}
+
+// Yes to All covers the items from its question on, not one that was refused before it.
+TEST_F(DeleteTest, YesToAllAfterANoKeepsTheRefusedFolder)
+{
+    MakeFile(QStringLiteral("a-keep/inner.txt"), 7);
+    MakeFile(QStringLiteral("b-go/inner.txt"), 7);
+    MakeFile(QStringLiteral("c.txt"));
+    ListDir();
+    Choose({QStringLiteral("a-keep"), QStringLiteral("b-go"), QStringLiteral("c.txt")});
+    // A third question, for c.txt, would fail the test.
+    auto run = AnswerDialogs({QStringLiteral("No"), QStringLiteral("Yes to All")});
+
+    DeleteKeeping({PathOf(QStringLiteral("a-keep"))});
+
+    EXPECT_EQ(run->Answered(), 2);
+    EXPECT_FALSE(OnDisk(QStringLiteral("b-go")));
+    EXPECT_FALSE(OnDisk(QStringLiteral("c.txt")));
+    EXPECT_EQ(RowNames(), (QStringList{QStringLiteral(".."), QStringLiteral("a-keep")}));
+}
+
+TEST_F(DeleteTest, NeighboursWhoseNamesBeginWithTheChosenNameStay)
+{
+    for (const char* name : {"data/in.txt", "data2/in.txt", "data.old/in.txt", "data.txt"})
+        MakeFile(QString::fromLatin1(name), 4);
+    ListDir();
+    Choose({QStringLiteral("data")});
+    auto run = AnswerDialogs({QStringLiteral("Yes")});
+
+    DeleteKeeping({PathOf(QStringLiteral("data2")), PathOf(QStringLiteral("data.old"))});
+
+    EXPECT_EQ(run->Answered(), 1);
+    EXPECT_FALSE(OnDisk(QStringLiteral("data")));
+    EXPECT_EQ(QFileInfo(PathOf(QStringLiteral("data.txt"))).size(), 4);
+    EXPECT_FALSE(Row(QStringLiteral("data")));
+    for (const char* name : {"data2", "data.old", "data.txt"})
+        EXPECT_TRUE(Row(QString::fromLatin1(name))) << name;
 }
 
 TEST_F(DeleteTest, FolderGoesWithNestedReadOnlyAndHiddenContent)
@@ -351,7 +444,7 @@
     Choose({QStringLiteral("link"), QStringLiteral("tree")});
     auto run = AnswerDialogs({QStringLiteral("Yes to All")});
 
-    Form->AcDeleteExecute(nullptr);
+    DeleteKeeping({outside.path()});
 
     EXPECT_EQ(run->Answered(), 1);
     // The chosen link goes as a link: its target keeps keep.txt and its read-only attribute.
@@ -390,7 +483,7 @@
         ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("outside")), PathOf(QStringLiteral("tree/sub"))));
     });
 
-    Form->AcDeleteExecute(nullptr);
+    DeleteKeeping({PathOf(QStringLiteral("outside"))});
     swap.Stop();
 
     ASSERT_TRUE(swapped);
@@ -465,7 +558,7 @@
         ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("outside")), PathOf(QStringLiteral("z"))));
     });
 
-    Form->AcDeleteExecute(nullptr);
+    DeleteKeeping({PathOf(QStringLiteral("outside"))});
     replace.Stop();
 
     ASSERT_TRUE(replaced);
